The tests for how a window segment is divided among the CPUs say little about segments that are only just large enough, or just too small, to split. A wrong decision at that limit could leave memory untested, or count a one-word share as no share, without failing a test. I want the tests to pin down the smallest segment that still gives every CPU a part, the next smaller one, and shares of a single word. The same limit should be covered for small segments of a NUMA node, including nodes without CPUs. What is checked today should stay.

What matters in these tests is the moment when a segment becomes too small to give every CPU an aligned part. The header states the rule: the equal part is the segment size divided by the number of sharing CPUs, rounded down to the alignment, and when that comes to 0 the last CPU takes the whole segment. The check that ends with `EXPECT_EQ(e, 0xFFCu)` covers this with a one-page segment at address 0, which goes whole to CPU 3. That is well inside the too-small range, so it does not show where the range ends.

The limit is where a mistake is easiest. Take four CPUs, 4096-byte alignment and a segment from 0x400000 to a last word at 0x403FFC. Its size is 0x4000 bytes, a quarter is exactly 0x1000, and each CPU should get one page. If the last word is 0x403FF8, the size is 0x3FFC, a quarter is 0xFFF, and rounding down gives 0. CPUs 0 to 2 then have no share, and CPU 3 takes 0x400000 to 0x403FF8. A division that treated a part equal to the alignment as too small would still satisfy the one-page check at address 0, but it would fail on the four-page segment.

There is a second limit, at word alignment. The end of a share is the address of its last word, so a share of one word has its start equal to its end. No share at all is expressed by start above end. With three CPUs and three words from 0x400000 to 0x400008, each part is 4 bytes, and CPU 1 should get 0x400004 for both start and end. A calculation that returned an empty share there would lose a word, so I want both addresses and the returned 4 checked for each of the three CPUs.

With NUMA the divisor is no longer the total number of active CPUs, so the same limit moves. The existing cases use a segment from 0x80000000 to 0x9FFFFFFC, which is large enough for any of these divisors. In the first NUMA test, domain index 1 belongs to CPUs 2 and 3. Shrinking its segment to one page gives 0x1000 / 2 = 0x800, which rounds down to 0, so CPU 3 should get the page and CPUs 0, 1 and 2 nothing.

The node without CPUs offers a sharper comparison, because the same two pages should be divided differently depending on who serves the node. When the SLIT makes domain index 1 the server, two CPUs share 0x2000 bytes and each gets one page: CPU 2 starts at 0x80000000 and CPU 3 at 0x80001000. When the SLIT does not cover the node, `numa_serving[2]` is -1 and all four CPUs share it. A quarter is then 0x800, which rounds down to 0, so the whole range up to 0x80001FFC goes to CPU 3. At present the uncovered case checks only the value -1, not the shares that follow from it.

I considered checking `chunk_share` directly, since its arithmetic is in the header. I prefer to go through `calculate_chunk`, because the choice of divisor and of the CPU's index is part of what has to be right, and the header's helper receives both ready-made. For the NUMA cases `shares_of_all` fits well: it compares all four CPUs at once and turns every empty share into a pair of zeros, so the checks do not depend on how an empty share is marked.

The page limit deserves a test of its own, so that it starts from `engine_reset` and sets its own CPU count and `chunk_index`. The other cases can follow existing checks, where the CPUs and domains are already set up. The one-word case has to come after the check for CPU number -1, so that this check still runs on its original segment. In the uncovered case I set the whole `vm_map[0]` entry again after `numa_world`, because that call resets the engine state.

None of this calls for a change in the program: the expected values follow from the documented division. The returned part size is worth pinning at the page limit as well, 0x1000 just above it and 0 just below, because the header says the tests cut their blocks from it and every CPU must tick equally often.

@@ -335,6 +335,14 @@
     uintptr_t s0, e0;
     calculate_chunk(&s0, &e0, -1, 0, 4096);
     EXPECT_EQ(s0, 0x400000u);
+    // Three words over three CPUs are one word each. Start and end are then the same address, which
+    // is still a share: only start above end means none.
+    vm_map[0].end = (uint32_t *)0x400008;
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(calculate_chunk(&s[c], &e[c], c, 0, 4), 4u) << c;
+        EXPECT_EQ(s[c], 0x400000u + c * 4u) << c;
+        EXPECT_EQ(e[c], s[c]) << c;
+    }
 }
 
 TEST(Chunk, TooSmallForEveryCpuGoesWholeToTheLast)
@@ -355,6 +363,30 @@
     EXPECT_EQ(calculate_chunk(&s, &e, 3, 0, 4096), 0u);
     EXPECT_EQ(s, 0u);
     EXPECT_EQ(e, 0xFFCu);
+}
+
+TEST(Chunk, OneAlignedPartEachIsTheSmallestSplit)
+{
+    engine_reset();
+    num_active_cpus = 4;
+    for (int c = 0; c < 4; c++) chunk_index[c] = (uint16_t)c;
+    uintptr_t s, e;
+    // Four pages over four CPUs: the equal part is exactly the alignment, so each gets a page.
+    vm_map[0] = {0x400, (uint32_t *)0x400000, (uint32_t *)0x403FFC, 0};
+    for (int c = 0; c < 4; c++) {
+        EXPECT_EQ(calculate_chunk(&s, &e, c, 0, 4096), 0x1000u) << c;
+        EXPECT_EQ(s, 0x400000u + c * 0x1000u) << c;
+        EXPECT_EQ(e, s + 0xFFCu) << c;
+    }
+    // One word less: 0x3FFC / 4 = 0xFFF rounds down to 0, and the last CPU takes it all.
+    vm_map[0].end = (uint32_t *)0x403FF8;
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(calculate_chunk(&s, &e, c, 0, 4096), 0u) << c;
+        EXPECT_GT(s, e) << c;
+    }
+    EXPECT_EQ(calculate_chunk(&s, &e, 3, 0, 4096), 0u);
+    EXPECT_EQ(s, 0x400000u);
+    EXPECT_EQ(e, 0x403FF8u);
 }
 
 namespace {
@@ -416,6 +448,9 @@
     // CPU 0 is in another domain and gets no memory, but the return value is still the 0x10000000
     // bytes that CPUs 2 and 3 each cover.
     EXPECT_EQ(calculate_chunk(&s, &e, 0, 0, 4096), 0x10000000u);
+    // One page is too small for the domain's two CPUs: the last of them takes it whole.
+    vm_map[0].end = (uint32_t *)0x80000FFCu;
+    EXPECT_EQ(shares_of_all(), (std::vector<P>{{0, 0}, {0, 0}, {0, 0}, {0x80000000u, 0x80000FFCu}}));
 }
 
 TEST(Chunk, NumaNodeWithoutCpusIsTestedByTheNearestOrByAll)
@@ -439,10 +474,16 @@
     EXPECT_EQ(numa_serving[2], 1);
     vm_map[0] = {0x80000, (uint32_t *)0x80000000u, (uint32_t *)0x9FFFFFFCu, 2};
     EXPECT_EQ(shares_of_all(), (std::vector<P>{{0, 0}, {0, 0}, {0x80000000u, 0x8FFFFFFCu}, {0x90000000u, 0x9FFFFFFCu}}));
+    // Two pages are just enough for the two serving CPUs.
+    vm_map[0].end = (uint32_t *)0x80001FFCu;
+    EXPECT_EQ(shares_of_all(), (std::vector<P>{{0, 0}, {0, 0}, {0x80000000u, 0x80000FFCu}, {0x80001000u, 0x80001FFCu}}));
     // Domains the SLIT does not cover count as unknown.
     numa_world(slit_of(5, 20), 5);
     // A 5 x 5 table ends at domain 4, so it has no row for domain 6.
     EXPECT_EQ(numa_serving[2], -1);
+    // All four CPUs share the node now, and the same two pages are too small for them.
+    vm_map[0] = {0x80000, (uint32_t *)0x80000000u, (uint32_t *)0x80001FFCu, 2};
+    EXPECT_EQ(shares_of_all(), (std::vector<P>{{0, 0}, {0, 0}, {0, 0}, {0x80000000u, 0x80001FFCu}}));
 }
 
 TEST(Flush, MasterFlushesOnceAllCpusEach)
